The body store tests cannot show that a request gets its own body back. Every test body of a given length is the start of every longer one, so bytes left over from an earlier request would pass. The uploads also go one request per connection and one at a time, while a proxy reuses connections and sends in parallel. We want both stores checked with distinguishable bodies, several requests in turn on one connection, and several clients at once. When a returned body is wrong, the failure should give both lengths and where the first difference is.

The stores exist to hand a request's body back unchanged, and the current checks compare what comes back with `pattern(size)`. That looks strict, but `pattern` depends only on the byte's index. Two bodies of different lengths therefore agree on every byte they have in common, and two bodies of equal length are identical. The comparison proves that the bytes are right for their position, not that they belong to the request being answered.

A concrete case shows the gap. Byte 0 of any pattern is 0 and byte 1 is 7919 & 0xff, which is 239. Suppose a store kept the first 100 bytes of a 1 MB body and returned them for a following 100-byte body. Under the present formula both start 0, 239 and go on identically, so the comparison succeeds. Only a wrong length would reveal a mix-up, and here the length is right.

The smallest cure is a seed added to the formula. With seeds 1 and 2 the bodies start 1, 240 and 2, 241. Since the seed is a constant offset under the 0xff mask, two seeds below 256 differ at every index. The same leftover bytes then fail at offset 0. A default seed of 0 gives exactly the old bytes, so calls that pass only a length keep their meaning.

I considered random content, but a fixed formula makes a failure repeatable without recording anything, and guarantees a difference at each index instead of making it merely likely. It also keeps the existing way of producing data, which is cheap even for 10 MB.

The second gap is how requests travel. `srv.raw` performs one exchange on a new connection, so the raw test never has a second request following a first on the same socket. A real proxy keeps the connection open. That is where a server could leave part of one body unread, or send bytes late, and have them taken as part of the next exchange. The harness already has `IcapConnection` for this, including `pending` and `finish`, so no new client code is needed.

The keep-alive test sends eight bodies in turn on one connection to each store. The order matters more than the sizes: 1 MB is followed by 100 bytes and then by an empty body, since a short body after a long one is where stale content would have room to appear. The 1-byte body and the 12345-byte body, which is exactly one chunk at the chosen chunk size, cover small boundaries. The last 1 MB body follows an empty one.

After each answer the test requires that nothing is pending, and at the end `finish` half-closes and returns whatever arrived after the last answer, which must be empty. Without that last step, stray bytes after the eighth answer would go unnoticed, because no ninth request would trip over them. I report only their count, since dumping a binary body into the test output helps nobody.

For parallel use I start eight clients with `std::async` and an explicit `std::launch::async`, because the default policy may defer the work and quietly run the clients one after another. All eight bodies are 2 MB, deliberately the same length, so that length cannot give away a swap and the seed has to. Each task calls `icap_exchange` with the port on its own connection, so the tasks share no client object. The default of 64 threads in `ServerConfig` should leave ample room for eight requests.

Lifetimes need care there. The lambdas hold references to elements of `requests`, so that vector is filled completely before the first task starts and is declared before the futures. Futures from `std::async` wait in their destructors, so even an early exit would not leave a task reading a destroyed request. The assertions run on the main thread after `get`, which keeps the trace messages attached to the right client.

The raw upload test and both new tests need the same request and the same verdict, so I put those into `put_request` and `expect_given_back`. The seed also goes into the URL, as in `/f1` and `/f2`. An answer that belongs to another request is then visible in its request line even when the body is empty, where no seed can show. The expected line is taken from `q.http_head`, so it cannot drift from what was sent.

One subtlety is that a failed `ASSERT_TRUE` inside a helper only leaves the helper. In the raw test the old assertion ended the test on an incomplete answer, and I keep that with `ASSERT_NO_FATAL_FAILURE`. The keep-alive test needs it too, since a connection that broke once makes the later results meaningless. In the parallel test I leave it out on purpose: the clients are independent, and seeing which of the eight failed is useful.

The failure text is the remaining weakness. `EXPECT_TRUE(got == pattern(size))` says only that a comparison was false. Printing the strings through `EXPECT_EQ` would be worse with megabytes of binary data. `same_body` therefore returns an `AssertionResult` that carries both lengths and the first differing offset. For 100 bytes where 120 are wanted, with all 100 right, it says "got 100 bytes, want 120, first difference at offset 100", which reads as a truncation at once.

The separate size checks beside the old comparisons can go into `same_body` without loosening anything, because string equality already includes the length and the message states both numbers. The changed-headers test uses the same comparison where the body comes back through the store. The c-icap-client test writes its seeded body to the input file and compares the output file with that same string instead of generating it again.

All expectations stay within what the existing checks already ask of a single request: status 200, the unchanged request line and the whole body, without a preview or an Allow header. I leave 204 and 206 out of the keep-alive sequence, because in those cases the client keeps its body and the stores are not what is being tested. What I still have to check by running it is the added time, since the two new tests start four more servers between them; I expect it to be modest next to the 10 MB uploads already there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,13 @@
 using testkit::Reqmod;
 using testkit::ServerConfig;
 
-std::string pattern(size_t n)
+// Bodies with different seeds (below 256) differ in every byte, so that a body can be told
+// from the one of another request.
+std::string pattern(size_t n, unsigned seed = 0)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = char((i * 7919 + i / 4093) & 0xff);
+        s[i] = char((i * 7919 + i / 4093 + seed) & 0xff);
     return s;
 }
 
@@ -43,8 +47,42 @@
 const Store stores[] = {{"ring buffer", true}, {"cached file", false}};
 const size_t sizes[] = {0, 100 * 1024, 10 * 1024 * 1024};
 
+// Success when the bodies are equal; a failure names both sizes and the first difference
+// (the bodies themselves are too long to print).
+testing::AssertionResult same_body(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// An upload in odd chunk sizes; the seed marks both its URL and its body.
+Reqmod put_request(size_t size, unsigned seed)
+{
+    Reqmod q;
+    q.http_head = "PUT http://upload.example/f" + std::to_string(seed) +
+                  " HTTP/1.1\r\nHost: upload.example\r\nContent-Length: " + std::to_string(size) + "\r\n";
+    q.body = pattern(size, seed);
+    q.chunk_size = 12345;
+    return q;
+}
+
+// The answer is whole and carries the request line and the body of this very request.
+void expect_given_back(const testkit::IcapReply &r, const Reqmod &q)
+{
+    ASSERT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.http_line(), q.http_head.substr(0, q.http_head.find("\r\n")));
+    EXPECT_TRUE(same_body(r.body, *q.body));
+}
+
 TEST(BodyStores, CicapClientGetsItsBodyBackByteForByte)
 {
+    unsigned seed = 0;
     for (const Store &s : stores) {
         IcapServer srv(store_config(s.early));
         ASSERT_TRUE(srv.start()) << srv.failure();
@@ -52,40 +90,78 @@
             SCOPED_TRACE(testing::Message() << s.name << ", " << size << " bytes");
             const std::string in = srv.path("in-" + std::to_string(size));
             const std::string out = srv.path("out-" + std::to_string(size));
-            testkit::write_file(in, pattern(size));
+            const std::string body = pattern(size, ++seed);
+            testkit::write_file(in, body);
             const auto r = srv.client(
                 {"-req", "http://upload.example/put", "-method", "POST", "-f", in, "-o", out, "-nopreview", "-no204"},
                 "url_category", 60);
             ASSERT_EQ(r.icap_status, 200) << r.proc.err;
             EXPECT_EQ(r.request_headers.empty() ? "" : r.request_headers[0], "POST http://upload.example/put HTTP/1.0");
             const std::string got = testkit::read_file(out);
-            EXPECT_EQ(got.size(), size);
-            EXPECT_TRUE(got == pattern(size));
+            EXPECT_TRUE(same_body(got, body));
         }
         const bool waited = srv.server_log().find(wait_message) != std::string::npos;
         EXPECT_EQ(waited, !s.early) << s.name;
     }
 }
 
+// Several uploads in turn on one keep-alive connection: a short or empty body after a long
+// one brings nothing of the long one along, and no byte follows an answer.
+TEST(BodyStores, KeepAliveConnectionGivesEachRequestItsOwnBody)
+{
+    const size_t in_turn[] = {1024 * 1024, 100, 0, 300 * 1000, 1, 12345, 0, 1024 * 1024};
+    for (const Store &s : stores) {
+        IcapServer srv(store_config(s.early));
+        ASSERT_TRUE(srv.start()) << srv.failure();
+        testkit::IcapConnection conn(srv.port());
+        ASSERT_TRUE(conn.connected());
+        unsigned seed = 0;
+        for (size_t size : in_turn) {
+            const Reqmod q = put_request(size, ++seed);
+            SCOPED_TRACE(testing::Message() << s.name << ", request " << seed << ", " << size << " bytes");
+            const auto r = conn.exchange(q, 60000);
+            ASSERT_NO_FATAL_FAILURE(expect_given_back(r, q));
+            EXPECT_TRUE(conn.pending().empty()) << conn.pending().size() << " bytes after the answer";
+        }
+        const std::string after = conn.finish();
+        EXPECT_TRUE(after.empty()) << s.name << ": " << after.size() << " bytes after the last answer";
+    }
+}
+
+// Several clients at once, with bodies of one size: only the content tells whose body came back.
+TEST(BodyStores, ParallelClientsGetTheirOwnBodies)
+{
+    const unsigned clients = 8;
+    for (const Store &s : stores) {
+        IcapServer srv(store_config(s.early));
+        ASSERT_TRUE(srv.start()) << srv.failure();
+        const int port = srv.port();
+        std::vector<Reqmod> requests;
+        for (unsigned seed = 1; seed <= clients; ++seed)
+            requests.push_back(put_request(2 * 1024 * 1024, seed));
+        std::vector<std::future<testkit::IcapReply>> replies;
+        for (const Reqmod &q : requests)
+            replies.push_back(
+                std::async(std::launch::async, [port, &q] { return testkit::icap_exchange(port, q, 60000); }));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << ", client " << i + 1);
+            expect_given_back(replies[i].get(), requests[i]);
+        }
+    }
+}
+
 // Our own client sends the body in odd chunk sizes and reads while it sends, as a proxy does.
 TEST(BodyStores, RawClientChunksComeBackByteForByte)
 {
+    unsigned seed = 0;
     for (const Store &s : stores) {
         IcapServer srv(store_config(s.early));
         ASSERT_TRUE(srv.start()) << srv.failure();
         for (size_t size : sizes) {
             SCOPED_TRACE(testing::Message() << s.name << ", " << size << " bytes");
-            Reqmod q;
-            q.http_head = "PUT http://upload.example/f HTTP/1.1\r\nHost: upload.example\r\nContent-Length: " +
-                          std::to_string(size) + "\r\n";
-            q.body = pattern(size);
-            q.chunk_size = 12345;
+            const Reqmod q = put_request(size, ++seed);
             const auto r = srv.raw(q, 60000);
-            ASSERT_TRUE(r.complete) << r.error;
-            EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.http_line(), "PUT http://upload.example/f HTTP/1.1");
-            EXPECT_EQ(r.body.size(), size);
-            EXPECT_TRUE(r.body == *q.body);
+            ASSERT_NO_FATAL_FAILURE(expect_given_back(r, q));
         }
     }
 }
@@ -127,7 +203,7 @@
             EXPECT_TRUE(r.use_original_body);
             EXPECT_EQ(r.original_body_offset, 0);
         } else {
-            EXPECT_TRUE(r.body == *q.body);
+            EXPECT_TRUE(same_body(r.body, *q.body));
         }
     }
 }
